When the user answers Yes to the unsaved-changes question and the schedule then cannot be written, for example because the disk is full, the command carries on as if the save had worked. New, Open, a recent file or a drop replaces the schedule, closing the window goes ahead, and the changes are lost although the user asked to keep them. A failed write after Yes should stop the command and leave the schedule open. Cancelling the Save As dialog must still let the command go on, as it deliberately does today, and Save and Save As must report what they report now.

The fault is in `saveChangesAnswer`. On `Answer::Yes` it calls `SaveCommand(doc, files)`, drops the returned bool and then returns true. Its own comment admits that the save's result is not looked at, and it mentions only the cancelled Save As dialog as a consequence. The same line also hides a write that was attempted and went wrong, which is a different situation.

The two cases deserve different treatment. For a cancelled dialog, the header comment on `AskToSaveChanges` says that the command still goes on and that there is deliberately no second question. That is a settled decision, and I leave it alone. No such statement covers a failed write. There the user asked for the changes to be kept, chose a place or already had one, and the program could not do it. Going on at that point destroys what is probably the only complete copy of the changes.

Closing the window is the worst case. `CloseQuery` returns what `AskToSaveChanges` gives it, so a failed save currently yields true and the window may close. The window calls `DiscardAutosave` for its autosave path, and the header describes that as what happens once the window has closed after its question. So the automatic copy, which could have rescued the work, probably goes too.

The obvious one-line repair is to return the result of `SaveCommand` directly, but it is wrong. `SaveCommand` gives false both when `SaveDocument` fails and when the dialog hands back an empty path, because `SaveAsCommand` returns false for that as well. With that repair, a cancelled Save As dialog would stop New, Open and closing, which contradicts the documented behaviour. Looking at `doc.Modified` afterwards does not help either, since a cancelled dialog writes nothing and a failed write should leave the flag set too.

The cause therefore lies one level lower: the bool merges two outcomes that the question has to tell apart. I introduce a small `SaveOutcome` enum in the anonymous namespace, with `Written`, `Cancelled` and `Failed`, and move the save logic into helpers that return it. `SaveCommand` and `SaveAsCommand` keep their signatures and compare the outcome with `SaveOutcome::Written`, so their callers still get true for a written document and false for both other outcomes. Changing the public return type would force the header to change, for a distinction that only the question needs.

The move must preserve the order of steps. `saveToFileOrDialog` still treats a name of blanks as no name, and still sends a named file that no longer exists through the dialog. `saveThroughDialog` still assigns `doc.FileName` before the write, so the document carries the chosen path even when writing fails. That assignment matters more now, because the document stays open after such a failure. I keep it because the header says that the chosen path becomes the document's name, and changing that is a separate question.

Take a modified schedule whose `FileName` is `/work/film.tbf`, which exists on a full disk, and let the user answer Yes while closing. Today `SaveDocument` fails, `SaveCommand` returns false, that value is ignored, and `saveChangesAnswer` returns true, so `CloseQuery` returns true. With the new code `writeDocumentTo` gives `SaveOutcome::Failed`, `saveChangesAnswer` returns false, and `CloseQuery` returns false, which keeps the window open.

Now take a modified, untitled schedule where the user answers Yes and then cancels the dialog, so `chooseSaveFile` returns an empty text. Today the answer is true and the command goes on. With the new code the outcome is `SaveOutcome::Cancelled`, the comparison against `Failed` holds as unequal, and the answer is still true. Answering No or Cancel to the question never reaches the save helpers, so those results stay true and false respectively.

Stopping the command does not trap the user. The document stays open, and the next New or close puts the question again, where No goes on without saving. If the failed write was to a new path that never came into existence, the next Yes opens the dialog again, because the file test fails, and another folder or disk can be chosen. I add no message of my own here. `SaveDocument` probably tells the user about the failure itself, since the window ignores the result of `SaveCommand`, but that should be checked. If it stays silent, the message belongs there and not in this question.

All the commands that put the question benefit from the one correction, because `saveChangesAnswer` is the shared point. The recent-file command words its own question, but its text goes through the same function, so it should need no separate handling. The comments do need attention. The overview at the head of the file says that Yes runs `SaveCommand`, the comment in `saveChangesAnswer` says the result is ignored, and the remark in `CloseQuery` should say when false comes back.

A test should use a prompter that answers Yes and a `FileChooser` stub that returns a path inside a folder that does not exist, so that the write fails on any machine. For a modified, untitled document, `CloseQuery` and `AskToSaveChanges` should then return false. `NewCommand` should leave the strips in place, with `Modified` still set. A companion case with a stub that returns an empty path should pin the opposite result, true from `CloseQuery`, so that nobody later merges the two outcomes again.

The same test can pin the public commands. `SaveAsCommand` should return false for both stubs, and after the failing one `doc.FileName` should hold the chosen path, as it does now. A third stub that returns a writable path should give true from `SaveAsCommand`. On a freshly modified document, the same stub should let `CloseQuery` return true as well. Together these cases cover all three outcomes and the two ways in which callers see them.

@@ -2,8 +2,10 @@
  * Carries out the main window's document commands on a ScheduleDocument, asking questions through
  * the document's prompter and getting paths from the FileChooser the window passes in. New, Open,
  * a recent file, a drop and closing the window each put the unsaved-changes question before
- * anything is replaced, and a Yes answer runs SaveCommand, which falls back to Save As when the
- * file is gone. The autosave writes a copy plus an owner file beside it. At start-up
+ * anything is replaced, and a Yes answer saves as SaveCommand does, falling back to Save As when
+ * the file is gone. When that write fails the command stops and the document stays open; a
+ * cancelled Save As dialog does not stop it.
+ * The autosave writes a copy plus an owner file beside it. At start-up
  * AutosaveRestoreQuestion compares their times to decide whether to offer the copy, and
  * RestoreAutosave or DiscardAutosave then ends the cycle.
  */
@@ -30,16 +32,47 @@
                            QStringLiteral("*.tbf")};
 }
 
+// How a save ended: Cancelled is a Save As dialog left without a path, Failed a write that went
+// wrong. SaveCommand and SaveAsCommand return false for both; the unsaved-changes question has to
+// tell them apart.
+enum class SaveOutcome { Written, Cancelled, Failed };
+
+SaveOutcome writeDocumentTo(ScheduleDocument &doc, const QString &path)
+{
+    return SaveDocument(doc, path).ok() ? SaveOutcome::Written : SaveOutcome::Failed;
+}
+
+SaveOutcome saveThroughDialog(ScheduleDocument &doc, FileChooser &files)
+{
+    const QString path = files.chooseSaveFile(SaveFileSetup());
+    if (path.isEmpty())
+        return SaveOutcome::Cancelled;
+    // The name is taken before the write, so the document carries the chosen path even when
+    // writing it fails.
+    doc.FileName = path;
+    return writeDocumentTo(doc, path);
+}
+
+SaveOutcome saveToFileOrDialog(ScheduleDocument &doc, FileChooser &files)
+{
+    // A name made only of blanks counts as no name. A named file that no longer exists is sent
+    // through the dialog, so the write lands where the user chooses.
+    if (!doc.FileName.trimmed().isEmpty() && QFileInfo::exists(doc.FileName))
+        return writeDocumentTo(doc, doc.FileName);
+    return saveThroughDialog(doc, files);
+}
+
 // Yes, No or Cancel on a question about unsaved changes; Yes saves. False = stop.
 bool saveChangesAnswer(ScheduleDocument &doc, FileChooser &files, const QString &text, bool beep)
 {
-    // Cancel stops the command and No goes on without saving. Yes saves, but the save's result is
-    // not looked at, so the command goes on even when the Save As dialog was cancelled.
+    // Cancel stops the command and No goes on without saving. Yes saves, and a write that fails
+    // stops the command, because going on would lose the changes the user asked to keep. After a
+    // cancelled Save As dialog the command goes on: there is deliberately no second question.
     const Answer answer = doc.prompter().question(MessageKind::Confirmation, text, Buttons::YesNoCancel, beep);
     if (answer == Answer::Cancel)
         return false;
     if (answer == Answer::Yes)
-        SaveCommand(doc, files);
+        return saveToFileOrDialog(doc, files) != SaveOutcome::Failed;
     return true;
 }
 
@@ -59,6 +92,7 @@
 {
     if (!doc.Modified)
         return true;
+    // False on Cancel and on a Yes whose write failed; the document must then be left as it is.
     return saveChangesAnswer(doc, files, QString::fromLatin1(SaveChangesQuestion), beep);
 }
 
@@ -81,22 +115,12 @@
 
 bool SaveCommand(ScheduleDocument &doc, FileChooser &files)
 {
-    // A name made only of blanks counts as no name. A named file that no longer exists is sent
-    // through the dialog, so the write lands where the user chooses.
-    if (!doc.FileName.trimmed().isEmpty() && QFileInfo::exists(doc.FileName))
-        return SaveDocument(doc, doc.FileName).ok();
-    return SaveAsCommand(doc, files);
+    return saveToFileOrDialog(doc, files) == SaveOutcome::Written;
 }
 
 bool SaveAsCommand(ScheduleDocument &doc, FileChooser &files)
 {
-    const QString path = files.chooseSaveFile(SaveFileSetup());
-    if (path.isEmpty())
-        return false;
-    // The name is taken before the write, so the document carries the chosen path even when
-    // writing it fails.
-    doc.FileName = path;
-    return SaveDocument(doc, path).ok();
+    return saveThroughDialog(doc, files) == SaveOutcome::Written;
 }
 
 void OpenRecentCommand(ScheduleDocument &doc, FileChooser &files, const QString &path)
@@ -127,7 +151,9 @@
 
 bool CloseQuery(ScheduleDocument &doc, FileChooser &files)
 {
-    // The same question as New and Open, only without a beep; false keeps the window open.
+    // The same question as New and Open, only without a beep; false keeps the window open. That
+    // is the answer after Cancel and after a failed save, so the changes are still there to be
+    // saved elsewhere.
     return AskToSaveChanges(doc, files, /*beep=*/false);
 }
 
